The reply fuzz target looks up the name of each line it walks, but it throws the answer away. A lookup that returns the wrong line's value therefore goes unnoticed unless it also crashes. The target also never changes the list after loading it, so nothing exercises the name lookup after a value is replaced or a line is inserted or deleted. Please make the target treat a lookup that disagrees with the list's own lines as a finding, both for the names it walks and after such changes. Inputs that are handled correctly today must still pass.

The walk over the reply takes the name of a line, then calls `reply.Values(name)` and casts the result to void. That call only finds a fault that crashes or trips a sanitizer. `TStringList` answers lookups from a hash index of names, with case-insensitive, first-match semantics, and the index is marked valid or invalid separately from the lines. The typical fault in such a design is a quiet one: a duplicate name resolves to the wrong line, or an old index survives a change. Neither has to crash, so the harness needs an oracle of its own.

The oracle I want is a plain scan. `Names(i)` and `ValueFromIndex(i)` are documented as working on line `i` directly, so walking them from line 0 and comparing names without regard to case gives the answer the index should give. `checkLookup` then requires `IndexOfName` to return the scanned position, and `Values` to return that line's value, or an empty string when there is no match. I considered comparing `Values` only with `IndexOfName`, but both probably use the same index, so they could agree on the same wrong answer.

The empty name needs care. `Names` returns an empty string for a line without '=', and a line that starts with '=' has an empty name too. The interface does not say which of these lines, if any, a lookup of the empty name should return. I therefore still make both calls for an empty name, so the coverage from the present `Values` call is kept, but I compare nothing. Asserting a position there would turn an unspecified case into a false finding.

The second half is the changes to the list. `SetValue`, `Insert` and `Delete` each have to leave the index consistent with the lines, and a harness that only reads cannot tell whether they do. I put one short sequence into `editAll`: replace the first match, insert a new first match at line 0, delete it again, delete the original first match, and finally set the value once more. `checkLookup` runs after every step. Because each lookup probably leaves a valid index behind, the next change starts from exactly the state where a missed invalidation would show.

Take the text "A=5", line break, "a=7", which is 7 bytes and two lines. Today the lookup for the second line's name should give "5", but "7" would be accepted just as silently. With the check, the scan for "a" stops at line 0, so index 0 and value "5" are required. The sequence then picks line 7 % 2 = 1, whose name is "a". After `SetValue` the lookup must give "1", after the insertion "2", and after deleting the inserted line "1" again. Deleting the first match exposes the duplicate, so "7" is required, and the final `SetValue` turns that into "3".

The single line "X=5" covers the other branch. It is 3 bytes long, so 3 % 1 picks line 0. Once its only match is deleted, the list is empty, and the check requires -1 and an empty value. The last `SetValue` then has to append, which puts the name back at index 0 with value "3". Besides the scan comparison, I check directly that the first replacement keeps the line count and that both written values can be read back. Otherwise a `SetValue` that did nothing at all would leave index and lines in agreement and pass.

The line to work on comes from the input size modulo the number of lines. Using a byte of the input would work too, but a length-based choice needs no extra read from the buffer and leaves the meaning of the input's bytes alone. It does need at least one line, hence the `lines > 0` guard. The sequence runs after the walk, on `reply` itself, because the function returns straight afterwards and nothing reads the original lines again. A copy would only add work.

Cost matters in a fuzz target. During the walk, the name being checked comes from line `l`, so the scan finds a match at `l` or earlier and never has to go past line `l`. The checks in `editAll` can scan every line when the name is gone, but there are only six of them per input, which I consider acceptable. I deliberately do not put the scan into `readAll`, where names built from indexes or values are often absent and would each force a full pass.

The target is itself the test, so the existing corpus should run through it once with the new checks enabled. Inputs worth having as seeds are duplicate names that differ only in case, a single named line, a line without '=', and an empty input. The comment at the top of the file should state the new expectation, so that whoever triages an abort knows that a disagreeing lookup is a finding.

@@ -1,5 +1,7 @@
 // A server reply read the way the screens read it: load the text, walk its lines, read
 // the names it carries (plain and indexed) with every typed reader, convert every value.
+// The name of a line must be found where a plain scan of the lines finds it, and still so
+// after the list is edited.
 // The readers may raise Exception for a missing or malformed value; anything else
 // (a crash, another exception, a sanitizer report) is a finding.
 #include "config/BaseStringList.h"
@@ -12,6 +14,29 @@
 #include <cstdlib>
 
 namespace {
+
+// First line named name by a plain scan, or -1.
+int scanForName(const TBaseStringList &reply, const QString &name)
+{
+    for (int l = 0; l < reply.Count(); ++l) {
+        if (reply.Names(l).compare(name, Qt::CaseInsensitive) == 0)
+            return l;
+    }
+    return -1;
+}
+
+// The lookup by name has to agree with the lines themselves.
+void checkLookup(const TBaseStringList &reply, const QString &name)
+{
+    const int found = reply.IndexOfName(name);
+    const QString value = reply.Values(name);
+    if (name.isEmpty())
+        return; // lines without '=' have an empty name too: no one right answer
+    if (found != scanForName(reply, name))
+        std::abort();
+    if (value != (found < 0 ? QString() : reply.ValueFromIndex(found)))
+        std::abort();
+}
 
 void readAll(const TBaseStringList &reply, const QString &name, int i, int j)
 {
@@ -28,6 +53,31 @@
             std::abort(); // ParseDecimal promises a finite number
     } catch (const Exception &) {
     }
+}
+
+// Edits the list around the name of one line; the lookup has to follow every edit.
+void editAll(TBaseStringList &reply, int line)
+{
+    const QString name = reply.Names(line);
+    checkLookup(reply, name);
+    if (name.isEmpty())
+        return;
+    const int count = reply.Count();
+    const int first = reply.IndexOfName(name);
+    reply.SetValue(name, QStringLiteral("1")); // replaces the first match
+    if (reply.Count() != count || reply.Values(name) != QLatin1String("1"))
+        std::abort();
+    checkLookup(reply, name);
+    reply.Insert(0, name + QLatin1String("=2")); // a new first match
+    checkLookup(reply, name);
+    reply.Delete(0);
+    checkLookup(reply, name);
+    reply.Delete(first); // leaves a later duplicate, or none
+    checkLookup(reply, name);
+    reply.SetValue(name, QStringLiteral("3")); // replaces the duplicate, or appends
+    if (reply.Values(name) != QLatin1String("3"))
+        std::abort();
+    checkLookup(reply, name);
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     for (int l = 0; l < lines && l < 256; ++l) {
         const QString name = reply.Names(l);
         const QString value = reply.ValueFromIndex(l);
-        (void)reply.Values(name);
+        checkLookup(reply, name);
         if (!std::isfinite(ParseDecimal(value)) || !std::isfinite(ParseDecimal(reply[l])))
             std::abort();
         readAll(reply, name, 0, 0);
@@ -75,5 +125,8 @@
         }
         readAll(reply, value, l, lines - l); // values as names too
     }
+    // last, since it changes the reply; the input size picks the line
+    if (lines > 0)
+        editAll(reply, int(size % size_t(lines)));
     return 0;
 }
